A polity is told about another polity's unit move only when the whole route is in sight. A unit that walks out of the fog and ends its move in plain view therefore goes unreported, and the viewer gets no sign of how it got there. When such a move ends in sight, report its final visible stretch, provided that stretch covers at least one full step. The record must describe that stretch alone, with remaining movement and discovered tiles given as 0. Moves ending in the fog stay unreported, and supply caravans keep their present rule.

The `UnitMovedEvent` overload of `mapped` has two ways to let a move through. Either the polity both issued the move and owns the unit, or `seesWholeRoute` holds, which needs `from`, `to` and every `step.destination` in sight. Anything else becomes `std::nullopt`. The comment above the overload says so openly: a unit that steps out of the fog into view is not reported.

The strictness has a sound cause. The record carries `from`, the full path, the route cost, the movement left and the tiles revealed, so sending it for a partly hidden move would tell the viewer where the unit came from. But the answer to that is to send less, not to send nothing. An enemy arriving at the edge of one's sight is probably the move a player most wants to notice.

So I keep the two existing cases as they are and add a third for moves that fail both. I look backwards from the end of the path for the first hidden destination. What lies after it is an unbroken run of visible hexes ending at the unit's final position. The first hex of that run becomes the record's `from`, and the steps after it become the path.

The step that enters the first visible hex has to be dropped, although its destination is in sight. Its `cost` and `elevationChange` describe the crossing from a hidden hex, so including it would leak something about that hex. This is why the first step to show has index `path.size() - seen + 1`, where `seen` is the length of the visible run, and why the shown start is the destination of the step just before that index.

It follows that a run of one hex has no step to show. I withhold that move, because a record with equal ends and an empty path would claim a move without any movement in it. An empty path gives a run of 0 and is withheld too, so a move recorded without steps still depends on its two ends alone. The bound `seen < 2` covers both cases and also guarantees that the index is at least 1, so reading the step before it is safe.

Take a route with three steps costing 2, 1 and 3, where the start and the first destination are hidden and the other two destinations are visible. The event has `routeCost` 6, `movementLeft` 2 and `tilesRevealed` 4. Today `seesWholeRoute` is false and nothing is appended. With the new rule `seen` is 2 and the index is 2, so the record starts at the second destination, ends at `to`, holds only the step of cost 3 and has a route cost of 3. If only the last destination is visible, `seen` is 1 and the result is still nothing.

The totals need care. Passing on the event's `routeCost` would let a reader subtract the visible costs and learn what the hidden part cost, so I sum the shown steps instead. `movementLeft` allows much the same subtraction for anyone who knows the unit's allowance, and `tilesRevealed` counts tiles along the hidden part as well. Both become 0. The explorer overload already treats its count like this: `discovered` starts at 0 and is filled only for the polity's own move. The price is that 0 movement left in such a record means withheld, not exhausted, and I say so in a comment.

I considered showing the visible beginning of a move that ends in the fog as well. That record would need a `to` where the unit no longer stands, and a reader that places the unit at `to` would be wrong. With arrivals only, `to` is always the true end of the move. For the same reason, a route that is visible, then hidden, then visible again is reported by its last stretch alone, because the record has one continuous path and nowhere to mark a gap.

Supply caravans would be an obvious next candidate, since they go through the same `seesWholeRoute` test. I leave them alone: the explorer record is documented as covering other polities' caravans whose whole route the viewer can see, and loosening that would make its description false. A short comment in the explorer overload records that the difference is intended, and the comment on `seesWholeRoute` now says that a unit's move may still be reported in part.

`routeOf` takes a whole vector today. I change its parameter to `std::span<const RouteStep>`, so the same conversion serves a full path and the tail of one without copying the steps first. Calls that pass `e.path` convert implicitly and give the same result. The search for the visible run goes into `Viewer`, beside the other sight questions, while building the trimmed record goes into its own function just before the unit overload. The record type does not change, so a reader that already handles unit moves needs nothing new in order to accept these.

One thing stays as it was: `sees` asks the sight that was handed in, not the sight at the moment of the move. A viewer whose own pieces have shifted since may therefore get a longer or shorter stretch than it would have had at that time. The whole-route test already has this property, so the new case is at least consistent with it.

Tests should pin the three-step example with its exact `from`, path, cost and zeros, then the case with only the last hex visible, a hidden `to`, and a gap in the middle of the route. A route whose start alone is hidden deserves its own case, because every destination is visible there and the first step must still be dropped. A fully visible move and an own move through fog should keep their full figures. Any existing check that expects a partly hidden arrival to be withheld would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns one domain event into at most one presentation event, filtered by what a polity may know.
  * The public function bundles state, polity and sight into a Viewer, and std::visit picks the
  * mapped overload for the event's type; each overload either returns a filled record or nothing.
+ * A foreign unit that comes out of the fog is reported by the visible end of its route alone.
  * Sight and ownership are looked up in the state passed in, not in the state as it was when the
  * event happened, while owners stored in an event are taken from the event. Exceptions pass
  * through to the caller.
@@ -15,6 +16,9 @@
 #include "State/SimulationState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tavro::presentation_v6 {
 namespace {
@@ -43,8 +47,26 @@
         const Unit* u = findUnit(state.units(), id);
         return u != nullptr && u->ownerPolity == polity;
     }
-    // One hidden step is enough to withhold the move, because the record carries the full path.
-    // With an empty path only the two ends are tested.
+    // The index of the first step that may be shown of a move that ends in sight but is hidden
+    // further back; nothing when no full step at the end is visible. The hex before that step is
+    // visible too, so the index is never 0.
+    std::optional<std::size_t> firstStepOfArrival(HexCoord to, const std::vector<RouteStep>& path) const {
+        if (!sees(to)) {
+            return std::nullopt;
+        }
+        const auto lastHidden = std::find_if(path.rbegin(), path.rend(), [this](const RouteStep& step) {
+            return !sees(step.destination);
+        });
+        const auto seen = static_cast<std::size_t>(lastHidden - path.rbegin());
+        // One visible hex is a place and not a step: the step that enters it starts in the fog.
+        if (seen < 2) {
+            return std::nullopt;
+        }
+        return path.size() - seen + 1;
+    }
+    // One hidden step is enough to fail, because a record of the whole move carries the full path.
+    // A unit's move that fails here may still be reported in part, see arrivalOf. With an empty
+    // path only the two ends are tested.
     bool seesWholeRoute(HexCoord from, HexCoord to, const std::vector<RouteStep>& path) const {
         return sees(from) && sees(to) && std::all_of(path.begin(), path.end(), [this](const RouteStep& step) {
                    return sees(step.destination);
@@ -52,7 +74,8 @@
     }
 };
 
-std::vector<PresentationRouteStep> routeOf(const std::vector<RouteStep>& path) {
+// Takes a span, so that the end of a route can be converted as well as a whole one.
+std::vector<PresentationRouteStep> routeOf(std::span<const RouteStep> path) {
     std::vector<PresentationRouteStep> steps;
     steps.reserve(path.size());
     for (const RouteStep& step : path) {
@@ -142,7 +165,7 @@
     std::uint64_t discovered = 0;
     // The polity must have both issued the move and own the explorer. Otherwise the move is shown
     // only for a supply caravan, under rules that have supply routes, and with its whole route in
-    // sight.
+    // sight. A caravan that comes out of the fog is not reported in part, as a unit is.
     if (e.issuer == v.polity && e.ownerPolity == v.polity) {
         discovered = e.tilesRevealed;
     } else if (!(hasSupplyRoutes(v.state.gameplayRevision()) && v.state.isSupplyCaravan(e.explorer) &&
@@ -171,12 +194,35 @@
                                         e.location, e.cost,       e.productionApplied};
 }
 
-// Own moves pass without a sight test. For others the whole route must be visible, so a unit that
-// steps out of the fog into view is not reported.
+// The visible end of a move that began or passed out of sight, told as a move of its own: it
+// starts at the first hex of the last unbroken visible stretch.
+std::optional<PresentationEvent> arrivalOf(const Viewer& v, const UnitMovedEvent& e) {
+    const std::optional<std::size_t> first = v.firstStepOfArrival(e.to, e.path);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::span<const RouteStep> shown = std::span(e.path).subspan(*first);
+    // The event's total would give away the cost of the hidden part.
+    std::uint32_t shownCost = 0;
+    for (const RouteStep& step : shown) {
+        shownCost += step.cost;
+    }
+    // The movement left and the tiles revealed depend on the hidden part too, so both are
+    // withheld as 0; here 0 does not mean that the unit is exhausted.
+    return PresentationUnitMoved{e.sequence, e.issuer,      e.unit,         e.path[*first - 1].destination,
+                                 e.to,       e.ownerPolity, routeOf(shown), shownCost,
+                                 0,          0};
+}
+
+// Own moves pass without a sight test, and a move whose whole route is visible is reported in
+// full. Of any other move at most the visible arrival is told.
 std::optional<PresentationEvent> mapped(const Viewer& v, const UnitMovedEvent& e) {
-    if (!v.exists ||
-        !((e.issuer == v.polity && e.ownerPolity == v.polity) || v.seesWholeRoute(e.from, e.to, e.path))) {
-        return std::nullopt;
+    if (!v.exists) {
+        return std::nullopt;
+    }
+    const bool ownMove = e.issuer == v.polity && e.ownerPolity == v.polity;
+    if (!ownMove && !v.seesWholeRoute(e.from, e.to, e.path)) {
+        return arrivalOf(v, e);
     }
     return PresentationUnitMoved{e.sequence,     e.issuer,       e.unit,          e.from,
                                  e.to,           e.ownerPolity,  routeOf(e.path), e.routeCost,
